The keypad adapter tests can miss a stray write into the result buffer. After an accepted callback they compare only the text before the first NUL. After a refused one, a zero byte written past the buffer's end looks like no write, and two calls in the key pair test never look at the buffer. Check the buffer and the bytes behind it after each callback, and report the position of a wrong byte. Also cover accepted passwords at lengths around a cipher block and just under the longest allowed, because a wrong byte there means another password.

The helper at the centre of this is `Result`. It holds an array of `kKeypadResultSize + 16` characters, which is the window's result buffer with 16 guard bytes behind it, and the tests pass its `data()` to `GetNavigate`. Two functions read it back: `text()` for accepted callbacks and `untouched()` for refused ones. Each has a blind spot, and together they let a stray write pass.

`text()` builds a string from `strnlen(buf.data(), kKeypadResultSize)`. It therefore stops at the first NUL and never looks at the guard bytes. A test that expects a password and compares it with `text()` knows that the right characters stand at the front, followed by a NUL or by the end of the buffer. It knows nothing about the rest. The header describes the output as the plain text without a NUL, in a buffer that the caller has zeroed, so the rest should still be zero after a successful call.

`untouched()` does read all the bytes, but it compares them with zero, and the guard bytes are zero from the start. The comment there claims that any write past `kKeypadResultSize` can be seen. That holds for non-zero bytes only. A terminating NUL written one place too far is the classic mistake with such a buffer, and it is exactly the write that leaves no trace.

Take the password "pw" and imagine an adapter that leaves `p`, `w`, a NUL and then a leftover `X` in the buffer. Under the present lines `text()` returns "pw" and the comparison passes. With a comparison of the whole buffer, byte 3 is 58 in hex where 00 is expected, and the check fails at that position. I have no sign that any adapter does this. The point is that the tests could not tell us if one did.

For the second blind spot, imagine a refused callback after which the adapter stores a NUL at index 260, the first guard byte. At present that byte is zero before and after the call, so `untouched()` returns true. If the guard bytes start as 5a instead, the same write turns byte 260 into 00, and the check reports it. The first 260 bytes must stay zero at the start, because the header makes zeroing them the caller's duty.

So `Result` gets a constructor that fills only the guard bytes with a non-zero value, and one comparison, `holds()`, that walks the whole array. Each index has exactly one right value: the plain text's byte while the index is inside the text, zero up to the end of the result buffer, and the guard value after that. `untouched()` becomes the same comparison with an empty text. That way there is one definition of a correct buffer, and the two checks cannot drift apart.

I considered keeping `text()` and adding a separate check of the tail next to it. That would need two lines at each call, and it would be easy to forget the second one, which is how the present gap arises. `holds()` is strictly stronger than the comparison it replaces, since the front of the buffer is still compared byte for byte and the byte after the text must still be zero. With no caller left for it in this file, `text()` can go.

What `EXPECT_EQ` on strings does give is a readable failure, and a plain `bool` would lose that. `holds()` therefore returns `testing::AssertionResult` and names the first wrong index with the found and the expected byte in hex, using `zqtest::hex`. Hex suits this better than characters, because a stray byte is often unprintable. The existing `EXPECT_TRUE(r.untouched())` form keeps compiling, since `EXPECT_TRUE` accepts an `AssertionResult`, and it gains the same message.

In the table of accepted and refused callbacks, the failing rows expect an empty text. Today that only proves that the first byte is zero, as the comment above the loop admits. The header promises that a negative code comes with nothing written, so the full comparison is fair for those rows. It is also right for the rows that succeed with an empty password, because zero bytes of plain text leave the buffer as it was.

The key pair test has two plain omissions. After the callback sealed to the current key is accepted, only the return code is checked, so the test would pass even if the wrong text came out. After the adapter without a pair refuses its callback, the buffer called `none` is never read. Both calls get a check of the buffer: "pw" for the first and untouched for the second. The first one reuses `r` after a refusal, which is safe because the line just before it has already established that `r` is untouched.

A sharper check deserves inputs where it can matter, so I also want accepted passwords of more lengths. For the two adapters that take hex of a block cipher, the interesting places are on either side of a 16-byte block. A text of 15 bytes takes one byte of padding and fits one block, while 16 bytes take a whole extra block of padding, giving 32 cipher bytes or 64 hex digits. If padding were ever copied along with the text, these lengths would show it. I use 1, 15, 16, 17, 239, 240, 241 and 254.

The upper group stays within what those adapters accept: 240, 241 and 254 bytes all pad to 256 cipher bytes, which is 512 hex digits, and the header's limit is twice 260, or 520. The third adapter receives Base64 and is bounded by `kKeypadMaxPlain`, which is 259, so it can go on to 256, 257 and 258 after the short lengths 1 and 16. The adapters and the public key are already set up in that test, so the new loops belong at its end rather than in a test that repeats the setup.

The texts for these lengths should not be one repeated letter. With a repeated letter, two exchanged blocks or a shifted copy give the same string. I cycle through 23 letters instead. Because 23 and 16 share no factor, neighbouring blocks differ, and an exchange or a shift shows up as a wrong byte at a definite index. The cost is a few more runs of the peer script, one for each callback, which should be acceptable for a suite that already works this way.

Several comments speak of an all-zero buffer, and they stop being true once the guard bytes are not zero. The ones in the first loop, in the test of hostile callbacks and in the key pair test need new wording along with the code. The expectations rest on what the header promises about `GetNavigate`, and no return code that the tests expect changes. I still need to run the suite to confirm that the adapters meet the stricter comparison, since their implementation is what decides it.

@@ -60,20 +60,32 @@
 // The window's result buffer with guard bytes after it; the adapter may
 // write 259 bytes at most.
 struct Result {
-    // Zero-initialised, so any write by the adapter, including one past kKeypadResultSize into the
-    // 16 guard bytes, can be seen.
-    std::array<char, kKeypadResultSize + 16> buf{};
+    static constexpr size_t kSize = kKeypadResultSize;
+    // Not zero, so that even a terminating NUL written past the end can be seen.
+    static constexpr char kGuard = '\x5a';
+
+    // The adapter is handed kSize zero bytes, as GetNavigate asks of its caller; the 16 guard
+    // bytes follow them.
+    std::array<char, kSize + 16> buf{};
+    Result() { std::memset(buf.data() + kSize, kGuard, buf.size() - kSize); }
     char* data() { return buf.data(); }
-    // strnlen is bounded by kKeypadResultSize, so an unterminated result cannot run on into the
-    // guard bytes.
-    std::string text() const { return std::string(buf.data(), strnlen(buf.data(), kKeypadResultSize)); }
-    // Checks every byte, guard bytes included, for zero. It is true only if the adapter wrote
-    // nothing at all.
-    bool untouched() const {
-        for (const char c : buf)
-            if (c) return false;
-        return true;
-    }
+    // Compares every byte: the plain text, zeros up to kSize, then the guard bytes. A failure
+    // names the first byte that is wrong.
+    testing::AssertionResult holds(const std::string& plain) const {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            char want = kGuard;
+            if (i < plain.size())
+                want = plain[i];
+            else if (i < kSize)
+                want = '\0';
+            if (buf[i] != want)
+                return testing::AssertionFailure() << "byte " << i << " is " << zqtest::hex(std::string(1, buf[i]))
+                                                   << ", expected " << zqtest::hex(std::string(1, want));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The buffer is as it was made: no text, and the guard bytes intact.
+    testing::AssertionResult untouched() const { return holds(std::string()); }
 };
 
 // A Base64 character well inside the text (never one whose low bits the
@@ -114,12 +126,12 @@
     const std::string nshcKey = publicKeyOf(nshc.GetUrl("https://keypad.example/page"));
     for (const std::string& plain : {std::string("pw"), longestCbc, korean}) {
         SCOPED_TRACE(plain.size());
-        // Separate buffers per adapter, so each comparison starts from an all-zero buffer.
+        // Separate buffers per adapter, so each comparison starts from a fresh buffer.
         Result a, b;
         EXPECT_EQ(0, lumen.GetNavigate(lumenCallback(plain), a.data()));
-        EXPECT_EQ(plain, a.text());
+        EXPECT_TRUE(a.holds(plain));
         EXPECT_EQ(0, inca.GetNavigate(incaCallback(plain), b.data()));
-        EXPECT_EQ(plain, b.text());
+        EXPECT_TRUE(b.holds(plain));
     }
     // NSHC gets its own loop because it carries kKeypadMaxPlain bytes, beyond the 255 that the hex
     // adapters fit.
@@ -127,7 +139,7 @@
         SCOPED_TRACE(plain.size());
         Result c;
         EXPECT_EQ(0, nshc.GetNavigate(nshcCallback(nshcKey, plain), c.data()));
-        EXPECT_EQ(plain, c.text());
+        EXPECT_TRUE(c.holds(plain));
     }
 
     // Schemes in capitals, a host without a port (domainport "host:0"), an
@@ -158,21 +170,50 @@
         {"no encdata", &nshc, "nfilterkey://h/?data=1", -1, ""},
         {"72 characters of encdata", &nshc, "nfilterkey://h/?encdata=" + std::string(72, '0'), -2, ""},
     };
-    // For the failing cases, an expected empty text means the adapter left the buffer's start at
-    // zero.
+    // For the failing cases, the expected empty text means the adapter left the whole buffer as it
+    // was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r;
         EXPECT_EQ(c.expected, c.keypad->GetNavigate(c.url, r.data()));
-        EXPECT_EQ(c.plain, r.text());
+        EXPECT_TRUE(r.holds(c.plain));
+    }
+
+    // Text that repeats every 23 letters, so neighbouring 16-byte blocks differ and a shifted or
+    // exchanged block is seen.
+    const auto letters = [](size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+        return text;
+    };
+    // Either side of a cipher block, where the padding goes from one byte to a whole block, and
+    // just under the 255 bytes that fit the hex digits. No padding may follow the text.
+    const size_t cbcLengths[] = {1, 15, 16, 17, 239, 240, 241, 254};
+    for (const size_t n : cbcLengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = letters(n);
+        Result a, b;
+        EXPECT_EQ(0, lumen.GetNavigate(lumenCallback(plain), a.data()));
+        EXPECT_TRUE(a.holds(plain));
+        EXPECT_EQ(0, inca.GetNavigate(incaCallback(plain), b.data()));
+        EXPECT_TRUE(b.holds(plain));
+    }
+    // Sealed texts go on to just under kKeypadMaxPlain.
+    const size_t sealedLengths[] = {1, 16, 256, 257, 258};
+    for (const size_t n : sealedLengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = letters(n);
+        Result sealed;
+        EXPECT_EQ(0, nshc.GetNavigate(nshcCallback(nshcKey, plain), sealed.data()));
+        EXPECT_TRUE(sealed.holds(plain));
     }
 }
 
 // A page that sends more than the buffers hold, or bytes that are not what
 // they claim, gets nothing written: no overflow, no cut value.
 TEST(KeypadAdapter, RefusesHostileCallbacks) {
-    // Hostile input must return an error and leave the whole buffer, guard bytes included, at
-    // zero.
+    // Hostile input must return an error and leave the whole buffer, guard bytes included, as it
+    // was.
     CVirtualKeypad_Lumen lumen;
     CVirtualKeypad_Inca inca;
     CVirtualKeypad_NSHC nshc;
@@ -236,7 +277,7 @@
     // 250 rand characters are accepted and decipher normally, one fewer than the 251 refused
     // above.
     EXPECT_EQ(0, lumen.GetNavigate(lumenCallback("pw", std::string(250, 'r')), r.data()));
-    EXPECT_EQ("pw", r.text());
+    EXPECT_TRUE(r.holds("pw"));
 }
 
 // GetUrl appends "publickey=" with "?" or "&" depending on whether the page already has a query.
@@ -257,12 +298,14 @@
     // written.
     EXPECT_EQ(-2, nshc.GetNavigate(nshcCallback(publicKeyOf(bare), "pw"), r.data()));
     EXPECT_TRUE(r.untouched());
-    // The same buffer is reused; it is still all zero after the refused call above.
+    // The same buffer is reused; it is still untouched after the refused call above.
     EXPECT_EQ(0, nshc.GetNavigate(nshcCallback(publicKeyOf(withQuery), "pw"), r.data()));
-    // No pair at all: nothing to derive with.
+    EXPECT_TRUE(r.holds("pw"));
+    // No pair at all: nothing to derive with, and nothing written.
     CVirtualKeypad_NSHC fresh;
     Result none;
     EXPECT_EQ(-2, fresh.GetNavigate(nshcCallback(publicKeyOf(bare), "pw"), none.data()));
+    EXPECT_TRUE(none.untouched());
 }
 
 // GetPaserURL(url, name, value) returns 0 and the value on success. It returns -1 when the name is
